DDEML's records go wrong when a call is cut short by an exception. If an application's callback throws, its instance stays counted as being inside a callback, and a data object handed to that callback stays in the session although the application may not free it. If memory runs out while an instance takes a string handle, the global atom keeps a use that no instance will give back. Instances, data objects and atom counts should stay correct when a callback or an allocation fails this way. The exception should still reach whoever handles it, and calls that succeed should behave as they do now.

The functions that run application code here assume that the code returns. call_back raises callback_depth, calls the application's function, and lowers the depth in the statement after the call. call_back_with_data adds a data object, calls call_back, and frees the object in the statement after that. If the callback ends with an exception, neither of those later statements runs.

That is not a far-fetched case on this platform. The host API documents that SessionStalled is thrown to the host task when every task waits and nothing can wake them. The host task may use the Windows API directly, so a DDEML callback that runs in it and waits for a message can end in exactly that way. An application callback written in C++ can also throw an exception of its own and expect to catch it further out.

Take an instance whose callback_depth is 0 and whose callback throws. Under the present code the depth goes to 1 and stays there after the exception has passed. A second throwing callback leaves it at 2, and a later callback that returns normally only brings it back to the wrong starting value. The calls that refuse work inside a callback probably read this field, so the instance would look busy for the rest of its life.

The data object has the same problem and is harder to recover. It is marked received so that the callback cannot free or extend it, which leaves free_data at the end of call_back_with_data as the intended way out. When that statement is skipped, the object and its bytes remain in the session's map, and the application holds a handle that it is not allowed to free.

I want both effects tied to scope, so that leaving the function undoes them on either path. One small class counts the callback and one holds the handed object, and each does its undoing in its destructor. A catch-all handler that repeats the cleanup and rethrows would also work, but the same cleanup would then stand twice in each function, and the two copies could drift apart.

Catching the exception in call_back and answering with an empty HDDEDATA is not acceptable. The platform would then treat a stalled session or an application error as an ordinary negative answer, and the code meant to handle the exception would never see it. The exception has to pass through unchanged, and only the records on its way need putting right.

The depth counter must not keep a pointer or reference to the Instance. The present code looks the record up again after the callback because the callback may have removed its own instance, and that reason holds just as well during unwinding. The class therefore keeps the id, looks it up in its destructor, and does nothing when the record is gone. I pass it the same id that call_back used for its first lookup, so both lookups use the same key.

The holder for handed data marks the object and then calls add_data in its constructor. If add_data runs out of memory, the constructor does not complete, the destructor does not run, and there is no stored object to free. If the callback removes the instance and its data objects go with it, free_data erases by key and finds nothing, which is harmless, as it is today.

The order on the normal path stays the same. The result is computed first, the depth goes down when call_back returns, and the handed object is freed when call_back_with_data returns. Calls that a flag skips, or that name a missing instance or one without a callback, still return before anything is counted. With a starting depth of 0, the throwing callback from above now leaves the depth at 0, and the handle it was given is no longer found.

hold_atom has the same kind of weakness with an allocation in place of a callback. It takes a use from the global atom table with keep and then increments string_uses[atom], which has to allocate a map node when the instance holds that atom for the first time. The host API can make allocation requests fail on purpose, so that step deserves the same care. If the node cannot be made, the table has one use more than anyone has recorded.

For an atom whose table count is 1 and which the instance does not hold yet, such a failure today leaves the table at 2 and string_uses without an entry. release_held_atoms then has nothing to give back for it, and the name stays in the table after its other user deletes it. If the entry is made first with a count of 0, the failure comes before keep is called, and the table stays at 1.

Making the entry first must not change what a refusal leaves behind. When keep answers false, hold_atom removes the entry if this call created it and leaves an older entry with its count as it was, so the caller still gets 0 and string_uses looks as it does today. The count still goes up only after keep succeeds, so a count of 3 still stands for three deletions.

release_held_atoms deserves the same treatment in the other direction. It calls GlobalDeleteAtom and lowers the count afterwards, so an exception between the two leaves a use recorded that may already be given back. The atom table keeps its free slots in a vector, so releasing the last use of a name can probably allocate. Counting down first means that a repeated release cannot delete a use belonging to someone else. The price is that one use may be lost if the deletion fails before doing anything, and I prefer that to removing a name another task still holds.

Tests should pin down a callback that throws: the exception arrives with its type intact, callback_depth is back at its earlier value, and the handle passed in is gone. A variant where the callback removes its instance and then throws covers the second lookup, and a failed allocation in hold_atom should leave the atom's use count unchanged. One point still has to be checked: the destructors go through state(), which creates the state anew if the session's locals have already gone, so tasks should not be unwound out of a callback after that point in a shutdown.

@@ -4,12 +4,16 @@
  * to the record, so a record that is gone gives null. Pointers from these lookups hold only until
  * the record is erased, which a callback can bring about; code that calls back keeps the id and
  * looks it up again. Data objects enter through add_data and leave through free_data or
- * take_given_data.
+ * take_given_data. A callback may also end by an exception, and so may an allocation. What a call
+ * sets up only for the length of a callback is therefore undone by a destructor, and an instance's
+ * atom counts never exceed the uses taken from the atom table.
  */
 #include "ddeml/ddeml_state.h"
 
 #include "kernel/atom_table.h"
 #include "kernel/session.h"
+
+#include <utility>
 
 namespace kx::platform::ddeml {
 
@@ -65,6 +69,45 @@
 }
 
 namespace {
+
+// Counts one callback of an instance while it lives, whether the callback returns or throws. It
+// keeps the id and not the record: the callback may have removed its own instance, so the record
+// is looked up anew before the depth is counted down.
+class CallbackDepth {
+public:
+    CallbackDepth(DWORD id, Instance& instance) : id_(id) { ++instance.callback_depth; }
+    ~CallbackDepth() {
+        if (Instance* after = find_instance(id_))
+            --after->callback_depth;
+    }
+    CallbackDepth(const CallbackDepth&) = delete;
+    CallbackDepth& operator=(const CallbackDepth&) = delete;
+
+private:
+    DWORD id_;
+};
+
+// A data object lent to a callback: its handle is good while this lives and is freed with it,
+// whether the callback returns or throws.
+class HandedData {
+public:
+    // Marking the object as received keeps the callback from freeing or extending it, and makes
+    // take_given_data refuse it as an answer. That leaves its end to the destructor.
+    HandedData(DWORD owner, DataObject object) {
+        object.owner = owner;
+        object.received = true;
+        object.app_owned = false;
+        handle_ = add_data(std::move(object));
+    }
+    ~HandedData() { free_data(handle_); }
+    HandedData(const HandedData&) = delete;
+    HandedData& operator=(const HandedData&) = delete;
+
+    HDDEDATA handle() const { return handle_; }
+
+private:
+    HDDEDATA handle_;
+};
 
 // Types outside these four cannot be skipped by a flag and so reach the callback.
 bool skipped(DWORD flags, UINT type) {
@@ -90,26 +133,15 @@
     if (!instance || !instance->callback || skipped(instance->flags, type))
         return HDDEDATA();
     PFNCALLBACK callback = instance->callback;
-    ++instance->callback_depth;
-    HDDEDATA result = callback(type, format, conversation, hsz1, hsz2, data, data1, data2);
-    // The callback may have removed its own instance, so the record is looked up anew before the
-    // depth is counted down.
-    if (Instance* after = find_instance(id))
-        --after->callback_depth;
-    return result;
+    // `instance` is not used past this point: the callback may remove the record.
+    const CallbackDepth depth(id, *instance);
+    return callback(type, format, conversation, hsz1, hsz2, data, data1, data2);
 }
 
 HDDEDATA call_back_with_data(DWORD id, UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2,
                              DataObject data, DWORD data1, DWORD data2) {
-    // Marking the object as received keeps the callback from freeing or extending it, and makes
-    // take_given_data refuse it as an answer. That leaves its end to the free_data below.
-    data.owner = id;
-    data.received = true;
-    data.app_owned = false;
-    const HDDEDATA handed = add_data(std::move(data));
-    HDDEDATA result = call_back(id, type, format, conversation, hsz1, hsz2, handed, data1, data2);
-    free_data(handed);
-    return result;
+    const HandedData handed(id, std::move(data));
+    return call_back(id, type, format, conversation, hsz1, hsz2, handed.handle(), data1, data2);
 }
 
 HDDEDATA add_data(DataObject object) {
@@ -136,18 +168,30 @@
 }
 
 ATOM hold_atom(Instance& instance, ATOM atom) {
+    if (!atom)
+        return 0;
+    // A new entry is made first, with a count of 0: making it can run out of memory, and no use has
+    // been taken from the atom table by then.
+    auto [entry, added] = instance.string_uses.try_emplace(atom, 0u);
     // The atom table's use is taken before the instance's count goes up, so release_held_atoms
     // gives back no more than was taken: a count of 3 means three deletions.
-    if (!atom || !global_atoms().keep(atom))
+    if (!global_atoms().keep(atom)) {
+        if (added)
+            instance.string_uses.erase(entry);
         return 0;
-    ++instance.string_uses[atom];
+    }
+    ++entry->second;
     return atom;
 }
 
 void release_held_atoms(Instance& instance) {
     for (auto& [atom, uses] : instance.string_uses)
-        for (; uses > 0; --uses)
+        while (uses > 0) {
+            // Counted down first: if the deletion throws, releasing again must not give back a use
+            // that is gone already.
+            --uses;
             GlobalDeleteAtom(atom);
+        }
     instance.string_uses.clear();
 }
 
